The XInput 2 key filter exists so that a flood of keys stays cheap, but two parts of it still cost more than they should. Finding the filter for a display takes a process-wide mutex each time, even though the set of filters hardly ever changes. When the buffer of kept keys fills up, thinning it to each key's latest state slows down sharply as the number of different keys grows. Make both cheap under a flood. Which keys survive, their order and how filters are installed and removed must stay the same.

This filter runs inside Xlib's own event reader, on a private connection, and its purpose is to make a flood of key events cost almost nothing. Any fixed cost on the way from the wire to the buffer is therefore paid at the rate of the flood. Two such costs stand out: the lookup from display to filter, and the thinning that happens when the buffer is full.

The lookup is needed because Xlib's converters carry no context, as the comment above the registry says. `find` locks `registryMutex`, walks a vector of filter pointers and reads `m_display` through each one until it matches. It probably runs for each XInput 2 event, since the converter has no other way to reach its filter. The walk is short, but the lock and unlock are atomic read-modify-write operations on one shared cache line. Two connections reading at once would contend for that line although their filters have nothing in common.

The registry is written only when a filter is constructed or destroyed, and read all the rest of the time. That suits a structure whose readers take no lock. I use a linked list of slots whose head has static storage. Each slot holds an atomic `display`, a plain `filter` pointer and an atomic `next`. Slots are only ever appended and never freed, so a reader can follow `next` at any moment without reaching dead memory. Writers still serialise on `registryMutex`.

The ordering is what makes the plain `filter` pointer safe. `claimSlot` writes `filter` first and then stores `display` with release order. `find` loads `display` with acquire order and touches `filter` only when the display is its own. A reader on another connection skips the slot after looking at `display` alone, so it never reads a `filter` that is being rewritten. A free slot has a null `display`, which no live connection matches.

I considered a `std::shared_mutex`, but its readers still modify a shared counter, so most of the cost would remain. A `thread_local` copy of the last match would need invalidating when a filter goes away, which is harder to get right than the list. A fixed array of atomics would be simpler still, but it would put a limit on the number of filters, which the vector does not have. The list keeps that freedom, and the usual single filter uses the static head without any allocation.

Slots that are never freed need a word. `releaseSlot` clears both fields, and `claimSlot` takes the first free slot before it appends a new one. The list therefore grows only to the largest number of filters alive at the same time, and opening and closing one filter repeatedly uses the same slot each time. Because `releaseSlot` searches by filter pointer and clears it, a later filter at the same address cannot match a stale slot.

The destructor's order has to change along with this. Today it holds `registryMutex` while it erases the entry and calls `XESetWireToEventCookie`, so no lookup can run between the two. Without a lock in `find`, erasing first would leave a moment when our converter is still installed but finds no filter. I therefore restore the previous converter first and give the slot back afterwards. This also means that we no longer call into Xlib with our mutex held. Xlib probably takes its display lock in that call, and the reader would probably hold that same lock when it reaches `find`, so this removes an awkward lock ordering as well.

The lookup does not make it safe to destroy a filter while another thread is converting an event for it. The present code does not offer that either: `find` returns a raw pointer and drops the lock before the pointer is used. The object is meant to live on one private connection, so its owner has to stop reading before destroying it, as now.

The second cost is in `keep`. When `m_count` reaches `kCapacity`, which is 256, the code walks the buffer from newest to oldest and uses `std::none_of` to search everything kept so far for the same keycode. With two watched keycodes alternating, say 37 and 50, one pass makes 382 comparisons, which is harmless. With many different keycodes the search becomes quadratic. X keycodes run from 8 to 255, so up to 248 can differ. If the newest 248 entries are all different, those alone take 30628 comparisons. Only 8 entries are then freed, so the next pass comes 8 keys later.

A `std::bitset<256>` indexed by keycode answers the same question with a single bit test, since `keycode` is a `quint8` and always fits. Both examples then take 256 tests per pass. The pass can also work in place and drop the scratch array `latest`. Survivors are written backwards from the end of `m_keys`, and the write index is never below the read index, so no unread entry is overwritten. A final `std::copy` moves them to the front. At least 8 entries are freed, so the destination begins before the source and the forward copy is valid despite the overlap.

The result is the same as before. In the alternating example, let the last two entries be a press of 37 and then a release of 50. The present code collects the release and then the press, and `std::reverse_copy` puts the press first. The new code writes the release at index 255 and the press at 254, then copies both to indices 0 and 1. Either way `m_count` becomes 2, and the incoming key is stored at index 2.

A test should pin down that order and count for a full buffer, once with two keycodes and once with many different ones, and check that each survivor carries its latest `press` and `device`. For the lookup, it should open filters on two displays, check that each receives only its own keys, destroy the first, and confirm that the second still works and that a third can be installed.

@@ -1,9 +1,10 @@
 #include "X11KeyEventFilter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bitset>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include <X11/Xlibint.h>
 #include <X11/extensions/XI2proto.h>
@@ -13,8 +14,41 @@
 namespace {
 
 // Xlib's converters carry no context, so the filter of each display is looked up here.
+// Lookups take no lock: slots are appended and reused but never freed, and the mutex
+// only keeps those who claim and release them apart.
+struct Slot {
+    std::atomic<Display*> display{nullptr}; // null while the slot is free
+    X11KeyEventFilter* filter = nullptr; // read only by whoever matched display
+    std::atomic<Slot*> next{nullptr};
+};
 std::mutex registryMutex;
-std::vector<X11KeyEventFilter*> registry;
+Slot registry;
+
+void claimSlot(Display* display, X11KeyEventFilter* filter)
+{
+    std::lock_guard lock(registryMutex);
+    Slot* slot = &registry;
+    while (slot->display.load(std::memory_order_relaxed)) {
+        Slot* next = slot->next.load(std::memory_order_relaxed);
+        if (!next) {
+            next = new Slot;
+            slot->next.store(next, std::memory_order_release);
+        }
+        slot = next;
+    }
+    slot->filter = filter;
+    slot->display.store(display, std::memory_order_release);
+}
+
+void releaseSlot(const X11KeyEventFilter* filter)
+{
+    std::lock_guard lock(registryMutex);
+    Slot* slot = &registry;
+    while (slot->filter != filter)
+        slot = slot->next.load(std::memory_order_relaxed);
+    slot->filter = nullptr;
+    slot->display.store(nullptr, std::memory_order_release);
+}
 
 using Converter = Bool (*)(Display*, XGenericEventCookie*, xEvent*);
 
@@ -23,10 +57,9 @@
 struct X11KeyEventFilterHook {
     static X11KeyEventFilter* find(Display* display)
     {
-        std::lock_guard lock(registryMutex);
-        for (X11KeyEventFilter* filter : registry) {
-            if (filter->m_display == display)
-                return filter;
+        for (const Slot* slot = &registry; slot; slot = slot->next.load(std::memory_order_acquire)) {
+            if (slot->display.load(std::memory_order_acquire) == display)
+                return slot->filter;
         }
         return nullptr;
     }
@@ -49,10 +82,7 @@
     , m_xiOpcode(xiOpcode)
     , m_watched(watched)
 {
-    {
-        std::lock_guard lock(registryMutex);
-        registry.push_back(this);
-    }
+    claimSlot(display, this);
     // libXi installed its converter when the extension was first queried; ours goes in
     // front of it and hands on whatever it does not consume.
     m_previous = reinterpret_cast<void (*)()>(
@@ -61,9 +91,9 @@
 
 X11KeyEventFilter::~X11KeyEventFilter()
 {
-    std::lock_guard lock(registryMutex);
-    registry.erase(std::find(registry.begin(), registry.end(), this));
+    // Our converter must be out of the way before its filter can no longer be found.
     XESetWireToEventCookie(m_display, m_xiOpcode, reinterpret_cast<Converter>(m_previous));
+    releaseSlot(this);
 }
 
 bool X11KeyEventFilter::consume(const void* wire)
@@ -88,15 +118,18 @@
     if (m_count == kCapacity) {
         // A flood of watched keys between two reads: only each key's latest state is
         // kept, which is all that decides whether the unlock keys are held.
-        Keys latest;
-        std::size_t kept = 0;
+        // They gather at the back of the buffer, in order, and then move to its front.
+        std::bitset<256> seen;
+        std::size_t first = m_count;
         for (std::size_t i = m_count; i-- > 0;) {
-            const auto end = latest.begin() + std::ptrdiff_t(kept);
-            if (std::none_of(latest.begin(), end, [&](const Key& k) { return k.keycode == m_keys[i].keycode; }))
-                latest[kept++] = m_keys[i];
+            const quint8 keycode = m_keys[i].keycode;
+            if (!seen[keycode]) {
+                seen[keycode] = true;
+                m_keys[--first] = m_keys[i];
+            }
         }
-        std::reverse_copy(latest.begin(), latest.begin() + std::ptrdiff_t(kept), m_keys.begin());
-        m_count = kept;
+        std::copy(m_keys.begin() + std::ptrdiff_t(first), m_keys.end(), m_keys.begin());
+        m_count -= first;
     }
     m_keys[m_count++] = key;
 }
